A job fails when its source file changes while it runs, but a preset rewritten in place goes unnoticed: the output takes the target's place even though the child may have read half of the old preset and half of the new. A job whose source changes while it waits for its turn also still runs its whole child, only to have the output refused.

Fail the job with "Preset file changed during the imposition" when the preset changes after the job has taken it. When either file has already changed by the time the job's turn comes, start no child and give the reason as the run's error.

The job holds its source and preset open, and the child reads both through those descriptors. That protects it from someone renaming another file onto the path, but not from someone writing into the same file. For the source, `outputProblem` covers this case by comparing `FileState::ofDescriptor` with `m_sourceState`, because what was read may be neither the old nor the new content. The same argument holds for the preset, yet `takePreset` only reports whether the file could be opened and records no state to compare with later.

Take a preset of 2048 bytes that is overwritten in place with 2100 bytes while the child is reading it. Today the source comparison finds nothing, the child says it is done, and as long as the output is whole, `committed.problem` stays empty, so `commit()` is called. The result may be built from a mixture of two presets, and no check in `outputProblem` looks at the preset. With the state kept, the sizes 2048 and 2100 differ, `outputProblem` returns the preset message, and `commit()` is not reached.

The second weakness is one of timing. `childMayStart` waits until the program gives the job its turn, and only one child runs at a time, so the wait can last as long as other jobs' children do. Suppose the source has 1000000 bytes when it is taken and 1500000 bytes when the turn comes. The present code starts the child anyway, and `outputProblem` then refuses the output because the source no longer matches `m_sourceState`. That outcome was already settled before the child started, so the run only keeps other jobs waiting.

Both needs come down to one question, whether the input files are still as the job took them, so I put it in one function, `inputProblem`, and ask it twice: once the turn has been granted, and again in `outputProblem`. The second check has to stay, because a file can still change while the child reads it. Asking before `childMayStart` instead would be of little use, since the long wait lies inside that call.

For the preset's state I use `FileState::ofDescriptor` rather than the `status` that comes with the opened file. `openPreset` belongs to each kind of job, and the batch and the hot folders each bring their own. Reading the state from the descriptor makes the first look and the later ones go through the same call, so they cannot differ merely because a recipe filled in `status` in its own way. The price is that a change between opening and this first look is missed, which is a very short moment.

A preset saved the careful way, as a new file renamed over the old one, must not fail the job. The descriptor still refers to the old file, whose size, modification time and inode stay as they were, and that is the file the child reads. Only writing into the held file itself, or altering its modification time, counts as a change, exactly as it already does for the source.

When the files have changed before the start, the run needs a result without a child. A default `ImpositionProcessResult` is already a failed one, so I add the reason to its `outcome.errors`, where a child's own errors would be. Whoever receives the result then gets the reason as well. `outputProblem` would find the same change and return the same sentence, which would probably put it in the log twice, so I skip that call in this one case. There is no output to examine then anyway.

The gate needs care. Once `childMayStart` has returned true, the turn belongs to this job, and `childEnded` is what gives it back. If I left that call inside the branch that runs the child, a job refused for changed files would keep its turn and probably block the ones behind it. So `childEnded` moves below the branches and is called whenever there is a gate and the job was not stopped. A stopped job still makes no such call, still gets `stoppedImposition()`, and still goes through `outputProblem`.

The source keeps its present sentence, also when the change came before the child started, so the text stays the same whichever check finds it. If both files changed, the source is named, since it is compared first. The preset sentence is a new translatable text, and an interface in another language probably shows it in English until its catalogue has it. One cost remains: looking at a descriptor on a share that has stopped answering can block while the job holds its turn, but the child would have to read those same files next.

Tests should rewrite the preset in place during a run and expect a failed job, an untouched target and the preset sentence. Another should replace the preset by rename and expect success. With a gate that alters the source, and then the preset, inside `childMayStart`, a test should find that no child ran, that the reason is in the run's errors, and that `childEnded` was called once. A stopped job should still end as cancelled, without a call to `childEnded`.

@@ -97,6 +97,9 @@
     void report(const JobOutcome& outcome, const StagedOutput::Commit& committed);
     bool fail(const QString& message);
     bool takeInput(const aux::OpenedFile& file, aux::FileRole role);
+    // Why the files the child reads are not to be trusted; empty while the
+    // source and the preset are as the job took them.
+    QString inputProblem() const;
     // Why the output may not take the target's place; empty when it may, and
     // the output is then noted as written.
     QString outputProblem(JobOutcome& outcome);
@@ -110,6 +113,7 @@
     aux::OpenedFile m_source;
     FileState m_sourceState;
     aux::OpenedFile m_preset;
+    FileState m_presetState;
     QString m_presetPath;
     // The target as the job was given it, and as the job names it now.
     QByteArray m_givenName;
@@ -136,7 +140,10 @@
 bool JobSteps::takePreset()
 {
     m_preset = m_recipe.openPreset(m_presetPath);
-    return takeInput(m_preset, aux::FileRole::Preset);
+    if (!takeInput(m_preset, aux::FileRole::Preset))
+        return false;
+    m_presetState = FileState::ofDescriptor(m_preset.descriptor.get());
+    return true;
 }
 
 bool JobSteps::stage()
@@ -190,19 +197,27 @@
     ChildGate* const gate = m_recipe.childGate;
     // A stop asked for while the job looked at its files starts no child.
     const bool stopped = (stop && *stop) || (gate && !gate->childMayStart());
-    if (!stopped) {
+    // Nor do files that changed while the job waited for its turn: the output
+    // would only be refused once the child had run.
+    const QString changed = stopped ? QString() : inputProblem();
+    if (stopped) {
+        outcome.child = stoppedImposition();
+    } else if (!changed.isEmpty()) {
+        // A failed run without a child, which tells its reason as a child would.
+        outcome.child.outcome.errors.append(changed);
+    } else {
         std::function<void(bool)> waitsOnFiles;
         if (gate)
             waitsOnFiles = [gate](bool waiting) { gate->childWaitsOnFiles(waiting); };
         outcome.child = runImpositionSubprocess({m_recipe.sourcePath, m_source.descriptor.get()},
                                                 {m_presetPath, m_preset.descriptor.get()}, m_output->place(), stop,
                                                 m_recipe.child, waitsOnFiles);
-        if (gate)
-            gate->childEnded();
-    } else {
-        outcome.child = stoppedImposition();
-    }
-    StagedOutput::Commit committed{outputProblem(outcome), {}};
+    }
+    // The turn given to the job ends even when it started no child.
+    if (gate && !stopped)
+        gate->childEnded();
+    // The run's errors already tell of files that changed before it.
+    StagedOutput::Commit committed{changed.isEmpty() ? outputProblem(outcome) : QString(), {}};
     if (outcome.child.ok() && committed.problem.isEmpty())
         committed = commit();
     outcome.imposed = outcome.child.ok() && committed.problem.isEmpty();
@@ -228,14 +243,23 @@
     return {noFreeName(), {}};
 }
 
+QString JobSteps::inputProblem() const
+{
+    if (FileState::ofDescriptor(m_source.descriptor.get()) != m_sourceState)
+        return translate("Batch", "Source file changed during the imposition");
+    if (FileState::ofDescriptor(m_preset.descriptor.get()) != m_presetState)
+        return translate("Batch", "Preset file changed during the imposition");
+    return QString();
+}
+
 QString JobSteps::outputProblem(JobOutcome& outcome)
 {
     // Nothing in a folder that someone put in its place is read.
     if (const QString replaced = m_output->replacedProblem(); !replaced.isEmpty())
         return replaced;
     // What was read may be neither the old nor the new content.
-    if (FileState::ofDescriptor(m_source.descriptor.get()) != m_sourceState)
-        return translate("Batch", "Source file changed during the imposition");
+    if (const QString changed = inputProblem(); !changed.isEmpty())
+        return changed;
     if (!outcome.child.ok())
         return QString();
     const aux::FileDescriptor output = m_output->openOutput();
